The sample form tests can only reach a form after it has opened. A delete has already finished by then, and a new record is already filled in. So the rules a form attaches to filling a new record, to deleting one, or to finding one held by another user cannot be exercised, and its own check on OK and its change rule have no case either. A fault in any of them could reach the real forms unnoticed. We want these behaviours covered on both SQLite and PostgreSQL, with the existing cases running as they do today.

The helper run() does three things in one go: it sets the thread's request, constructs a SampleIssueForm and opens it modally. The test receives the form only when openModal has returned. For an insert or a change that is early enough for anything that happens on OK, but it is too late for anything that happens while the form opens.

The delete request shows this most clearly. UpdateForm runs a delete without showing its window, and the existing delete case, whose last checks find no row in History, needs no click to get there. With the present run(m_first, Request::Delete), the caller gets a form whose work is over, so calling onRemoved on it changes nothing. The same is true of onPrime, which fills the new record during opening, and of onHeld, which is asked while the record is being held.

UpdateForm.h documents these hooks quite precisely. An error from onRemoved rolls the delete back, onHeld may answer View or None, and onCheck runs after the fields' rules. Those sentences are promises to form authors, and they are concrete enough to become checks.

I therefore give run() an optional third argument, a function that receives the new form between its construction and openModal. It defaults to an empty std::function, and run() calls it only when it is set. Calls with two arguments compile as before and follow the same steps in the same order. The only extra include is the standard functional header.

One alternative is to write a separate form class for each hook, each installing its hook in its constructor. That would repeat the controls and the field table, or need a base class made only for this purpose. Another is to build and open the form by hand in each new test, but then each test would also repeat setting the request and storing the response. A function passed to run() keeps both in one place and lets the hook sit in the test that depends on it.

The first case covers a refused delete. It saves an issue through the form, which leaves one "Record added" entry in History, and then runs a delete whose onRemoved returns an error. Inside the hook, the Bugs count must already be 0, because the hook runs after the removal, and both records passed to it must carry the issue's ID. Afterwards Bugs and History must each hold one row again. Checking History matters, because a rollback that restored only the issue would otherwise go unnoticed.

I am careful about what I say of the response after that refusal. The documentation promises the rollback but does not spell out the response, so I require only that it is not Completed. I do not check the text of an error message there either. The case then puts the issue back into the buffer and deletes it without the hook, which must give Completed and empty both tables. That shows the refused attempt does not block a later one.

The second case covers priming. Its hook finds a positive BUG:ID, because the file has numbered the record by then, and sets the description to "Copied issue". The form must show that text and report no entries, and a CloseWindow event must end it with Cancelled and without any message. This is the counterpart of a form with typed text, which does ask. A form that mistook its own filling for the user's work would ask about closing an untouched window.

The third case covers a held record with the form's own answer. The first thread opens the issue for a change, and the second tries the same with an onHeld hook. When the hook answers Request::None, the second form must not be open, and its response must be Cancelled, as openModal promises for a form that does not open. When it answers Request::View, the form opens view-only with OK hidden. The hook must be asked once per attempt, and the first form must still be editable at the end. I leave open whether the standard hold message appears next to the hook, since the header does not settle it.

The fourth case covers the form's own check on OK. The hook can be set after run() returns, because it acts only on OK. It counts its calls and refuses the description "Taken". With an empty description, the required rule refuses first and the count stays 0. With "Taken", the count becomes 1, the form stays open, the response is still None and no Bugs row has a description. With "Free", the count becomes 2, the form ends with Completed and the stored description is "Free".

That case counts rows with a description rather than all rows, because an insert claims its number by adding a row while the form is open. A plain count of Bugs would be 1 at that point even though nothing has been saved, and the check would fail for the wrong reason.

The fifth case covers the change rule through enter(), which puts a value into a field as the user's entry. On an issue described as "Before", entering "After" must show in the control and call the hook once, with "Before" as the old value and the record already holding "After". I note this as one string, "BUG:Description: Before > After", so that the name and both values are compared together. OK then has to store "After". In a view, entering "Again" must return false, leave "After" in the control and not call the hook.

I use enter() instead of simulated typing, because an entry in a line edit counts as accepted only on Enter or when the control loses the focus. Focus is unreliable in a test run that may have no real desktop. The hook in this case refers to local variables of the test, so I drain the events before the test ends, and no form that still refers to them is left for TearDown.

The new cases are parameterised over the store like their neighbours. That matters most for the refused delete, since its rollback is carried out by the database. I also extend the comment at the top of the file, because its account of what the tests cover and of what run() does would otherwise be incomplete. Nothing in UpdateForm changes, and the existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Runs a sample issue form built on UpdateForm against a real store, on SQLite and on PostgreSQL.
  * The tests cover the form's insert, change, view and delete requests, its field rules, holds
- * between two threads, rollback and retry of a save, translation and access rights.
+ * between two threads, rollback and retry of a save, the hooks a form adds of its own (prime,
+ * check, change, held, removed), translation and access rights.
  * SampleIssueForm builds its widgets, binds each to a Bugs field with its rules, and writes
  * History entries from its history callback. FormFolder opens the dictionary on a temporary
  * folder, gives two Thread objects a session each, and installs the Services access and
- * WindowOpening. run() sets a thread's request and opens the form modally, keeping its response on
- * the Thread, while count() checks rows with SQL on the first thread's connection.
+ * WindowOpening. run() sets a thread's request, lets the test prepare the form and opens it
+ * modally, keeping its response on the Thread, while count() checks rows with SQL on the first
+ * thread's connection.
  */
 #include "core/dictionary/TarvoDictionary.h"
 #include "core/helpers/AddHistory.h"
@@ -37,6 +39,7 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -194,12 +197,17 @@
         m_dictionary.reset();
     }
 
-    // Runs the form on the thread under the request, as a list's record button does.
-    QPointer<SampleIssueForm> run(Thread &thread, Request request)
+    // Runs the form on the thread under the request, as a list's record button does. `prepare`
+    // gets the form before it opens, for the hooks that act while it opens (a delete is over by
+    // the time run() returns).
+    QPointer<SampleIssueForm> run(Thread &thread, Request request,
+                                  const std::function<void(SampleIssueForm &)> &prepare = {})
     {
         thread.response = Response::None;
         thread.context->setThreadRequest(request);
         auto *form = new SampleIssueForm(*thread.context, *thread.session);
+        if (prepare)
+            prepare(*form);
         // The callback keeps the thread by reference and stores the response the form gives when
         // it ends.
         form->openModal(nullptr, [&thread](int response) { thread.response = response; });
@@ -329,6 +337,42 @@
     EXPECT_EQ(count(QStringLiteral("Bugs")), 0);
     // The delete took the issue's "Record added" and status entries with it, so no History row is
     // left.
+    EXPECT_EQ(count(QStringLiteral("History")), 0);
+}
+
+// An error from the form's own step of a delete brings back the issue and what went with it.
+TEST_P(SampleForm, ARefusedDeleteKeepsTheIssueAndItsHistory)
+{
+    QPointer<SampleIssueForm> form = run(m_first, Request::Insert);
+    ASSERT_TRUE(form && form->isOpen());
+    const qint64 id = form->record().integer(QStringLiteral("BUG:ID"));
+    form->description->setText(QStringLiteral("Kept"));
+    form->ok->click();
+    ASSERT_EQ(m_first.response, Response::Completed);
+    drain();
+
+    const data::Record issue = stored(id);
+    int removals = 0;
+    run(m_first, Request::Delete, [&](SampleIssueForm &deleting) {
+        deleting.onRemoved([&](const data::Record &read, const data::Record &same) -> Result<void> {
+            ++removals;
+            EXPECT_EQ(read.integer(QStringLiteral("BUG:ID")), id);
+            EXPECT_EQ(same.integer(QStringLiteral("BUG:ID")), id);
+            EXPECT_EQ(count(QStringLiteral("Bugs")), 0) << "the hook runs after the removal";
+            return makeError(90, QStringLiteral("delete refused"));
+        });
+    });
+    EXPECT_EQ(removals, 1);
+    EXPECT_NE(m_first.response, Response::Completed);
+    EXPECT_EQ(count(QStringLiteral("Bugs")), 1);
+    EXPECT_EQ(count(QStringLiteral("History")), 1);
+    drain();
+
+    // Without the refusal the same issue can still be deleted.
+    buffer(m_first) = issue;
+    run(m_first, Request::Delete);
+    EXPECT_EQ(m_first.response, Response::Completed);
+    EXPECT_EQ(count(QStringLiteral("Bugs")), 0);
     EXPECT_EQ(count(QStringLiteral("History")), 0);
 }
 
@@ -360,6 +404,25 @@
     EXPECT_EQ(count(QStringLiteral("Bugs")), 0);
 }
 
+// What the form fills in by itself is no entry of the user's: closing it asks nothing.
+TEST_P(SampleForm, APrimedDescriptionIsShownAndClosesWithoutAQuestion)
+{
+    QPointer<SampleIssueForm> form = run(m_first, Request::Insert, [](SampleIssueForm &opening) {
+        opening.onPrime([](data::Record &record) {
+            EXPECT_GT(record.integer(QStringLiteral("BUG:ID")), 0) << "numbered before the hook";
+            record.setValue(QStringLiteral("BUG:Description"), QStringLiteral("Copied issue"));
+        });
+    });
+    ASSERT_TRUE(form && form->isOpen());
+    EXPECT_EQ(form->description->text(), QStringLiteral("Copied issue"));
+    EXPECT_FALSE(form->hasEntries());
+    form->takeEvent(Events::CloseWindow, {});
+    EXPECT_TRUE(!form || !form->isOpen());
+    EXPECT_EQ(m_first.response, Response::Cancelled);
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("Bugs")), 0);
+}
+
 TEST_P(SampleForm, TheSecondThreadGetsTheHoldMessageAndViewsUntilTheFirstHasSaved)
 {
     const data::Record issue = addIssue(QStringLiteral("Shared"));
@@ -401,6 +464,42 @@
     EXPECT_FALSE(second->isViewOnly());
     EXPECT_EQ(second->description->text(), QStringLiteral("Shared and changed"));
     second->cancel->click();
+}
+
+// A form may decide itself what happens with a held record: not open at all, or view it.
+TEST_P(SampleForm, TheFormsOwnAnswerToAHeldIssueDecidesWhetherItOpens)
+{
+    const data::Record issue = addIssue(QStringLiteral("Shared"));
+    buffer(m_first) = issue;
+    buffer(m_second) = issue;
+    QPointer<SampleIssueForm> first = run(m_first, Request::Change);
+    ASSERT_TRUE(first && first->isOpen());
+
+    int asked = 0;
+    Request answer = Request::None;
+    const auto prepare = [&](SampleIssueForm &form) {
+        form.onHeld([&] {
+            ++asked;
+            return answer;
+        });
+    };
+    QPointer<SampleIssueForm> second = run(m_second, Request::Change, prepare);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(!second || !second->isOpen());
+    EXPECT_EQ(m_second.response, Response::Cancelled);
+    drain();
+
+    answer = Request::View;
+    second = run(m_second, Request::Change, prepare);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(second && second->isOpen());
+    EXPECT_TRUE(second->isViewOnly());
+    EXPECT_TRUE(second->ok->isHidden());
+    second->cancel->click();
+    // The first thread's form is untouched by either answer.
+    ASSERT_TRUE(first && first->isOpen());
+    EXPECT_FALSE(first->isViewOnly());
+    first->cancel->click();
 }
 
 TEST_P(SampleForm, ClosingANewIssueLeavesNothingBehindNotEvenWhatASubFormAddedUnderIt)
@@ -503,6 +602,69 @@
     EXPECT_EQ(count(QStringLiteral("History")), 1);
 }
 
+TEST_P(SampleForm, TheFormsOwnCheckRunsAfterTheFieldRulesAndKeepsTheFormOpen)
+{
+    QPointer<SampleIssueForm> form = run(m_first, Request::Insert);
+    ASSERT_TRUE(form && form->isOpen());
+    const qint64 id = form->record().integer(QStringLiteral("BUG:ID"));
+    int checks = 0;
+    form->onCheck([&checks](data::Record &record) {
+        ++checks;
+        return record.text(QStringLiteral("BUG:Description")) != QStringLiteral("Taken");
+    });
+    form->description->clear();
+    form->ok->click();
+    EXPECT_EQ(checks, 0) << "the required rule refuses first";
+    EXPECT_TRUE(form->isOpen());
+
+    form->description->setText(QStringLiteral("Taken"));
+    form->ok->click();
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(form->isOpen());
+    EXPECT_EQ(m_first.response, Response::None);
+    // The claimed row has no description yet.
+    EXPECT_EQ(count(QStringLiteral("Bugs"), QStringLiteral("\"Description\" <> ''")), 0);
+
+    form->description->setText(QStringLiteral("Free"));
+    form->ok->click();
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(m_first.response, Response::Completed);
+    EXPECT_EQ(stored(id).text(QStringLiteral("BUG:Description")), QStringLiteral("Free"));
+}
+
+TEST_P(SampleForm, AnEntryRunsTheChangeRuleWithBothValuesButNotInAView)
+{
+    const data::Record issue = addIssue(QStringLiteral("Before"));
+    buffer(m_first) = issue;
+    QStringList changes;
+    const auto prepare = [&changes](SampleIssueForm &form) {
+        form.onChange([&changes, &form](const tarvo::ui::FormField &field, const QVariant &before) {
+            changes << QStringLiteral("%1: %2 > %3")
+                           .arg(field.name(), before.toString(), form.record().text(field.name()));
+        });
+    };
+    QPointer<SampleIssueForm> form = run(m_first, Request::Change, prepare);
+    ASSERT_TRUE(form && form->isOpen());
+    EXPECT_TRUE(form->enter(QStringLiteral("BUG:Description"), QStringLiteral("After")));
+    EXPECT_EQ(form->description->text(), QStringLiteral("After"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("BUG:Description: Before > After")});
+    form->ok->click();
+    EXPECT_EQ(m_first.response, Response::Completed);
+    EXPECT_EQ(stored(issue.integer(QStringLiteral("BUG:ID"))).text(QStringLiteral("BUG:Description")),
+              QStringLiteral("After"));
+    drain();
+
+    changes.clear();
+    form = run(m_first, Request::View, prepare);
+    ASSERT_TRUE(form && form->isOpen());
+    EXPECT_FALSE(form->enter(QStringLiteral("BUG:Description"), QStringLiteral("Again")));
+    EXPECT_EQ(form->description->text(), QStringLiteral("After"));
+    EXPECT_TRUE(changes.isEmpty());
+    form->cancel->click();
+    // The hook refers to this test's variables, so the form goes before they do.
+    drain();
+}
+
 TEST_P(SampleForm, OpensTranslatedAndUnderTheUsersRights)
 {
     static const TranslationPair pairs[] = {{"Sample issue", "Beispielvorgang"}};
